The RealFFT benchmarks time the forward and the inverse transform only in separate rows, each with a single length. The header comment says that a 44.1 -> 48 kHz block takes a 2^11 forward transform and a 2^12 inverse one, but no row runs that pair. Adding two rows by hand ignores that both transforms' tables and buffers compete for the same caches. We want a row per SIMD level that times the two transforms of such a block together, with the same "min" statistic. The existing rows must keep their names and what they measure.

Today realFFT takes one isgn, reads one order from state.range(0), and times one rdft call per iteration on one set of tables. The header comment states the workload that matters, which is 2^11 points forward and 2^12 inverse per block at 44.1 -> 48 kHz, yet the file can only time each half in isolation. Whoever wants the cost of a block has to pick BM_RealFFT_forward/11/1 and BM_RealFFT_inverse/12/1, for example, and add their times.

That sum is an estimate with a bias. In an isolated row the working array, the input copy, w and passes of one transform stay as warm as the caches allow, because nothing else runs between iterations. For 2^11 points the working array alone is 2048 doubles, or 16 KiB, and for 2^12 it is 32 KiB, before the tables are counted. When the two transforms alternate, each one evicts some of the other's data from a small first-level cache. A change that enlarges a table could therefore look free in the separate rows and still cost time in a block.

The cause is structural: the tables and buffers are locals of realFFT, so the function can hold only one transform. I want to separate preparing a transform from timing it. A small struct, Transform, holds n, isgn, ip, w, passes, input and a, and makeTransform fills it with the setup code that exists already, including the first rdft call that builds the quarter-wave table. realFFT then takes the level and a list of (order, isgn) pairs, prepares one Transform for each pair, and runs them in sequence inside the timed loop.

I considered a second benchmark function with its own copy of the setup. It would leave realFFT untouched, but the table sizes and the warm-up call would then exist twice and could drift apart, which is a poor basis for comparing a block row with the single rows. With one timing function, a single row is simply a list with one entry. The price is an inner loop over one element and a few pointer loads, which should be negligible beside a transform of 2048 points or more.

Each transform must own its tables. rdft rebuilds them whenever ip[0] does not name the length n, so if the 2^11 and 2^12 transforms shared ip and w, every call in the pair would rebuild the tables and the row would mostly time table construction. With separate vectors, the untimed first call leaves each ip naming its own length, and the timed calls find their tables ready. Moving the vectors into the struct, and the struct into the list, keeps their heap storage, so the tables stay as they were built.

The level has to be chosen before anything is prepared, as it is now, so that the warm-up call already runs on the kernels being measured. The check that calls SkipWithError when setSimdLevel refuses the level therefore stays at the top of realFFT, and the previous level is still restored at the end. The block rows inherit both, so on a processor without AVX-512 the level 2 block row is skipped just like the other level 2 rows.

Take the forward row with order 11 and level 1. At present it copies 2048 doubles, transforms them once, and reports iterations times 2048 items. Afterwards the list is one pair, (11, 1), points is 2048, and each iteration does the same copy and the same transform. The new row at level 1 passes (11, 1) and (12, -1): each iteration copies and transforms 2048 points forward, then copies and transforms 4096 points inverse, and it counts 6144 items. Its time per iteration can be set directly against the sum of the two single rows.

I keep the copy in front of each transform in the block row too. rdft works in place and is unscaled, so without a fresh input the values would grow from one iteration to the next. It also means that the inverse works on its own fixed input rather than on the forward result, so the row covers the two transforms and not the spectrum arithmetic a convolver does between them. The header comment should say so, to prevent the figure from being read as the cost of the whole convolution.

The row is named BM_RealFFT_block with the level as its only argument, because the orders are fixed by the rate pair. The RealFFT filter in the documented command still selects it, and it gets the same "min" statistic. There is no result to assert in a benchmark; what deserves a check is that the existing row names are unchanged, that the new row exists for levels 0 to 2, and that its item rate corresponds to 6144 points per iteration.

@@ -4,6 +4,9 @@
 // Names read BM_RealFFT_<direction>/<order>/<level>, level 0 = SSE2, 1 = AVX2,
 // 2 = AVX-512 (rows above the processor's best are skipped). Every iteration copies the
 // same n input values into place (a memcpy) and transforms them.
+// BM_RealFFT_block/<level> runs both transforms of a 44.1 -> 48 kHz block in every iteration,
+// 2^11 forward and then 2^12 inverse, each with its own tables and input copy, so that they
+// compete for the caches. The work on the spectrum between them is not in it.
 // Compare pinned repetitions, interleaved so that every row meets the same load:
 // taskset -c N q4s_bench --benchmark_filter=RealFFT --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -18,19 +21,24 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void realFFT(benchmark::State& state, int isgn)
+// A transform with its own tables, and the input every iteration starts from.
+struct Transform {
+    int n;
+    int isgn;
+    std::vector<int> ip;
+    std::vector<double> w;
+    std::vector<double> passes;
+    std::vector<double> input;
+    std::vector<double> a;
+};
+
+Transform makeTransform(int order, int isgn)
 {
-    const int order = static_cast<int>(state.range(0));
-    const auto level = static_cast<q4s::ESimdLevel>(state.range(1));
-    const q4s::ESimdLevel previous = q4s::getSimdLevel();
-    if (!q4s::setSimdLevel(level)) {
-        state.SkipWithError("the processor lacks this level");
-        return;
-    }
     const int n = 1 << order;
     std::vector<int> ip(static_cast<size_t>(std::ceil(2.0 + std::sqrt(n * 0.5))), 0);
     std::vector<double> w(static_cast<size_t>(n / 2));
@@ -44,13 +52,32 @@
     }
     std::vector<double> a(input);
     q4s::ooura_fft::rdft(n, isgn, a.data(), ip.data(), w.data(), passes.data()); // builds the quarter-wave table
+    return {n, isgn, std::move(ip), std::move(w), std::move(passes), std::move(input), std::move(a)};
+}
+
+// Times the listed transforms, each an (order, isgn), run in sequence in every iteration.
+void realFFT(benchmark::State& state, q4s::ESimdLevel level, const std::vector<std::pair<int, int>>& list)
+{
+    const q4s::ESimdLevel previous = q4s::getSimdLevel();
+    if (!q4s::setSimdLevel(level)) {
+        state.SkipWithError("the processor lacks this level");
+        return;
+    }
+    std::vector<Transform> transforms;
+    int points = 0;
+    for (const auto& [order, isgn] : list) {
+        transforms.push_back(makeTransform(order, isgn));
+        points += transforms.back().n;
+    }
     for (auto _ : state) {
-        std::memcpy(a.data(), input.data(), sizeof(double) * static_cast<size_t>(n));
-        q4s::ooura_fft::rdft(n, isgn, a.data(), ip.data(), w.data(), passes.data());
-        benchmark::DoNotOptimize(a.data());
-        benchmark::ClobberMemory();
+        for (Transform& t : transforms) {
+            std::memcpy(t.a.data(), t.input.data(), sizeof(double) * static_cast<size_t>(t.n));
+            q4s::ooura_fft::rdft(t.n, t.isgn, t.a.data(), t.ip.data(), t.w.data(), t.passes.data());
+            benchmark::DoNotOptimize(t.a.data());
+            benchmark::ClobberMemory();
+        }
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * points);
     q4s::setSimdLevel(previous);
 }
 
@@ -67,12 +94,23 @@
         for (int order : {11, 12, 13}) {
             for (int level = q4s::simdSse2; level <= q4s::simdAvx512; level++) {
                 benchmark::RegisterBenchmark((std::string("BM_RealFFT_") + direction).c_str(),
-                    [isgn](benchmark::State& s) { realFFT(s, isgn); })
+                    [isgn](benchmark::State& s) {
+                        const int points = static_cast<int>(s.range(0));
+                        realFFT(s, static_cast<q4s::ESimdLevel>(s.range(1)), {{points, isgn}});
+                    })
                     ->Args({order, level})
                     ->ComputeStatistics("min", realFFTFastest);
             }
         }
     }
+    for (int level = q4s::simdSse2; level <= q4s::simdAvx512; level++) {
+        benchmark::RegisterBenchmark("BM_RealFFT_block",
+            [](benchmark::State& s) {
+                realFFT(s, static_cast<q4s::ESimdLevel>(s.range(0)), {{11, 1}, {12, -1}});
+            })
+            ->Arg(level)
+            ->ComputeStatistics("min", realFFTFastest);
+    }
     return true;
 }();
 
